Make stage events and the child list survive listeners that change the display list while they run. Today, a listener that adds a child during addedToStage makes that child hear the event twice. One that takes a child out makes the next sibling miss it. removeChildren can stop early and leave children behind, and addChildAt can leave an object in two lists. Each object in the affected subtree should hear its arrival or departure once, and removeChildren should cover the children it was asked for. If a listener puts the object somewhere else on the stage, its move should stand, with addChildAt then returning null and tracing.

The trouble starts in broadcast. It dispatches to an object and then walks that object's children by index, reading the count again on each pass. That protects it against running past the end, but the index says nothing about who has already been told. The list may shift under the index because listeners are free to call back into the container.

Take a container P that is being put on the stage and whose addedToStage listener adds a child N. P already has its parent at that moment, so the inner attach finds a stage and sends N its event. Control then returns to the outer walk, which reaches N in P's list and sends the same event again. With the new lines the inner call records that N has heard of its arrival, so the outer walk passes over N without dispatching.

The opposite fault comes from removal. Let P hold A, B and C, and let A's listener take A out. The outer walk has used index 0, the list is now B and C, and index 1 is C, so B never hears anything. Under the new lines the first walk tells A and C. Because something was sent, a second walk starts from the top, finds B untold and tells it. A third walk sends nothing, and the announcement ends. B hears after C, which is a small price in a case where it hears nothing at present.

I considered copying the subtree once and dispatching over the copy. That cures the skipped sibling and the double arrival, but it loses a case that works today: a child that a listener adds to a container on its way out. Such a child hears addedToStage from its own attach and must still hear removedFromStage before the container goes. A fixed copy does not contain it. Walking the live lists with a record of who heard what covers both directions.

The record has to be shared between nested operations, since the inner attach or detach is what tells the outer one that its work is partly done. I keep it in a Round that lives on the stack of the outermost announcement and is reachable through one static pointer. Nested calls find it there, and its destructor resets the pointer even if a listener throws. The display list belongs to the main thread, so no lock is needed.

For each object the Round stores only the last news, arrival or departure. That is enough to decide every case. If the same news comes again, the object is not dispatched to, although its children are still walked. If the opposite news has come in the meantime, the walk over that object's children stops, because a nested operation has already dealt with them. The second rule matters when a removal listener moves its object to another parent on the stage: at present the outer walk goes on to tell the descendants that they have left, although they have just arrived elsewhere.

The entry is written before the listeners run, which also ends a recursion. Today a removedFromStage listener that calls removeChild on its own object enters detach again, which dispatches again, without end unless the listener guards itself. With the entry in place, the inner detach skips the dispatch for that object, tells any children that have not heard, and unlinks. The outer detach then looks up the index, gets -1 and leaves the list alone.

The entries hold shared pointers rather than bare addresses. Objects here probably come from an arena that reuses freed memory of the same size, so a bare address could soon belong to a new object that would then be taken for one already told. The cost is that an object dropped by a listener lives until the outermost announcement ends. The Round clears its static pointer before its map is released, so a destructor that touches the display list at that point starts a fresh Round.

detach needs one more decision. If a listener takes the child out and puts it back into the same container, the present lines find it by getChildIndex and erase it, although the last thing it heard is that it was added. The announcement now reports whether its news still stands, and detach returns without touching the list when it does not. The later move wins. A child that a listener has only moved within the same list sends no stage events, so it is still removed as asked.

addChildAt has the matching weakness. It detaches the child from its old parent and attaches it here without asking where the child is by then. If a removal listener has put it into a third container, the child ends up in both that container's list and this one, with a parent pointer to only one of them. I check after detaching: if it has another parent, or if this container now lies inside it, the method traces and returns null. If the listener has put it into this very container, the own-child branch gives it the requested place, which is why that branch now comes after the detaching.

removeChildren fails in a simpler way. With five children A to E and the default range, suppose E's listener also removes D. After index 4 the list holds A, B and C, the loop goes to index 3, the test 3 < 3 is false, and three children stay. The new lines settle the affected children beforehand and look each one up when its turn comes, so D is skipped as already gone and C, B and A follow.

The order from the top down is kept, and so is the clamping of begin and end. An explicit return is needed when begin is above end, since a vector built from a reversed range would be undefined behaviour; this covers the empty list, where end is -1. Children that listeners add during the removal are not among those asked for and stay. One that puts itself back during its own removal also stays, in line with detach. The index is tried first and searched for only when it does not match, which avoids an extra scan in the ordinary case.

For listeners that leave the display list alone, the events and their order are the same as before: parents first, children in index order. The extra cost is a second silent walk and one map entry per object told. One behaviour I leave as it is: an object taken out before its addedToStage reaches it hears removedFromStage on its own. Each dispatch also checks that the object is still on the stage, so nobody hears of an arrival after having been taken off.

Tests should count events per object. They should cover a child added in the parent's addedToStage listener, a child that removes itself while siblings wait, a removal listener that removes its own object, and a child added to a container that is leaving. For removeChildren, the A to E case should end with an empty container. For addChildAt, a listener that returns the object to its old parent should give null, one trace line, and an object listed only in that parent. A plain add and remove without interfering listeners should pin the present order.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of owned children and, in step with it, each child's plain back pointer to
  * its parent. Additions end in attach and removals in detach: attach links first and then
  * announces, while detach announces first and then unlinks, so listeners find the object on the
- * stage in both cases. Those listeners run in the middle of the operation and may change the same
- * list, which is why indices are looked up or clamped again after a broadcast. Reordering edits
- * the list directly and sends no events.
+ * stage in both cases. Those listeners run in the middle of the operation and may start others on
+ * the same lists. A Round therefore records what each object heard last, indices are looked up or
+ * clamped again after an announcement, and an object that a listener has put elsewhere on the
+ * stage stays where the listener put it. Reordering edits the list directly and sends no events.
  */
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/Stage.h"
@@ -17,17 +19,63 @@
 
 namespace {
 
-// Sends the event to the object and to all its descendants, parents first.
-void broadcast(DisplayObject& object, const char* type) {
-    Event e(type);
-    e.target = &object;
-    object.dispatchEvent(e);
-    if (DisplayObjectContainer* c = object.asContainer()) {
-        // The count is read again on each pass and the child is held by a shared pointer, because
-        // a listener may remove children or drop the last other reference to one.
-        for (int i = 0; i < c->numChildren(); ++i)
-            if (auto child = c->getChildPtrAt(i)) broadcast(*child, type);
-    }
+// The outermost announcement together with all those that its listeners set off. It records what
+// each object heard last, so that none hears the same news twice in a row.
+struct Round {
+    struct News {
+        std::shared_ptr<DisplayObject> object;  // keeps the address from being reused meanwhile
+        bool added;                             // addedToStage, else removedFromStage
+    };
+    static inline Round* running = nullptr;  // null while nothing is being announced
+    std::unordered_map<const DisplayObject*, News> last;
+    size_t sent = 0;  // events dispatched so far
+
+    Round() { running = this; }
+    // The objects in `last` are released after this, so their destructors may start a new round.
+    ~Round() { running = nullptr; }
+
+    bool heard(const DisplayObject& object, bool added) const {
+        auto it = last.find(&object);
+        return it != last.end() && it->second.added == added;
+    }
+};
+
+// Walks the object and its descendants once, parents first, and sends the event to those that
+// have not heard it.
+void tell(Round& round, const std::shared_ptr<DisplayObject>& object, bool added) {
+    if (!round.heard(*object, added)) {
+        if (!object->stage()) return;  // a listener has taken it off before its turn
+        // Noted before the listeners run, because they may start an operation on this object.
+        round.last[object.get()] = {object, added};
+        ++round.sent;
+        Event e(added ? Event::ADDED_TO_STAGE : Event::REMOVED_FROM_STAGE);
+        e.target = object.get();
+        object->dispatchEvent(e);
+    }
+    DisplayObjectContainer* c = object->asContainer();
+    if (!c) return;
+    // Ends early when the object has heard the opposite since: the operation that told it so has
+    // told its descendants too.
+    for (int i = 0; i < c->numChildren() && round.heard(*object, added); ++i)
+        if (auto child = c->getChildPtrAt(i)) tell(round, child, added);
+}
+
+// Tells the object and all its descendants that they are on the stage now, or about to leave it.
+// False when a listener has reversed that for the object itself in the meantime.
+bool announce(const std::shared_ptr<DisplayObject>& object, bool added) {
+    if (!Round::running) {
+        Round outermost;
+        return announce(object, added);
+    }
+    Round& round = *Round::running;
+    size_t before;
+    // Listeners may shift a list under the walk or add to a part already walked, so the walk is
+    // repeated until it finds nobody left to tell.
+    do {
+        before = round.sent;
+        tell(round, object, added);
+    } while (round.sent != before && round.heard(*object, added));
+    return round.heard(*object, added);
 }
 
 }  // namespace
@@ -39,22 +87,21 @@
 }
 
 void DisplayObjectContainer::attach(std::shared_ptr<DisplayObject> child, int index) {
-    // Taken before the move below, which leaves `child` empty.
-    DisplayObject* raw = child.get();
     child->parentNode = this;
     // The index must already lie in 0..numChildren(); addChildAt checks and clamps it.
-    children.insert(children.begin() + index, std::move(child));
+    children.insert(children.begin() + index, child);
     // Comes after linking, so a listener already sees the new parent. A container that is off the
     // stage sends nothing.
-    if (stage()) broadcast(*raw, Event::ADDED_TO_STAGE);
+    if (stage()) announce(child, true);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::detach(int index) {
     // This copy keeps the object alive through the listeners and the erase, and is what the caller
     // gets back.
     std::shared_ptr<DisplayObject> child = children[index];
-    // Sent while the object is still on the stage, as it is about to leave.
-    if (stage()) broadcast(*child, Event::REMOVED_FROM_STAGE);
+    // Sent while the object is still on the stage, as it is about to leave. A listener may take it
+    // out itself and put it back on the stage, here or in another parent: that later move stands.
+    if (stage() && !announce(child, false)) return child;
     int now = getChildIndex(child.get());  // listeners may have changed the list
     // If a listener has already taken the child out, it is unlinked and perhaps in another parent,
     // so nothing more may be touched here.
@@ -93,14 +140,25 @@
         return nullptr;
     }
     DisplayObject* raw = child.get();
+    DisplayObjectContainer* old = child->parentNode;
+    if (old && old != this) {
+        old->detach(old->getChildIndex(raw));
+        // Removal listeners may have given the object another parent or put this container inside
+        // it. Linking it here as well would leave it in two lists or close a loop.
+        bool taken = child->parentNode && child->parentNode != this;
+        if (taken || (child->asContainer() && child->asContainer()->contains(this))) {
+            trace("addChildAt: a listener has moved the object or this container in the meantime");
+            return nullptr;
+        }
+    }
     if (child->parentNode == this) {
-        // Only a new place in the same list: the object never leaves the stage.
+        // An own child, or one that a listener has just put here: only its place in the list
+        // changes, and no event is sent.
         setChildIndex(raw, std::min(index, numChildren() - 1));
         return raw;
     }
-    // Detaching runs removal listeners, which may also shorten this list, hence the second clamp
-    // below: index 3 accepted for 3 children becomes 2 if one of them has gone by then.
-    if (DisplayObjectContainer* old = child->parentNode) old->detach(old->getChildIndex(child.get()));
+    // Removal listeners may also have shortened this list, hence the second clamp: index 3
+    // accepted for 3 children becomes 2 if one of them has gone by then.
     attach(std::move(child), std::min(index, numChildren()));
     return raw;
 }
@@ -125,10 +183,18 @@
 void DisplayObjectContainer::removeChildren(int begin, int end) {
     begin = std::max(begin, 0);
     end = std::min(end, numChildren() - 1);
+    if (begin > end) return;  // also for an empty list, where end is -1
+    // Settled before any listener runs, since listeners may shorten, extend or reorder the list.
+    std::vector<std::shared_ptr<DisplayObject>> leaving(children.begin() + begin, children.begin() + end + 1);
     // Going from the top down keeps the lower indices valid after each removal: with 5 children
-    // and begin 1, it detaches 4, 3, 2, 1. The size test ends the loop if listeners have shortened
-    // the list to i or less. An empty list gives end = -1 and no pass.
-    for (int i = end; i >= begin && i < numChildren(); --i) detach(i);
+    // and begin 1, it detaches 4, 3, 2, 1.
+    for (int i = end; !leaving.empty(); --i) {
+        std::shared_ptr<DisplayObject> child = std::move(leaving.back());
+        leaving.pop_back();
+        // The child is still at i unless a listener has changed the list; -1 means it has gone.
+        int at = getChildPtrAt(i) == child ? i : getChildIndex(child.get());
+        if (at >= 0) detach(at);
+    }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
